On the credential entry, a step that throws while the reader is being enrolled again leaves the screen stuck. The exception can come from looking up the reader's name, clearing the re-entry mark or opening the start-up screen. In each case the submit button stays at "validating", further presses are ignored and no message appears, so the operator cannot try again.

Such a failure should end like a refusal by the server: a toast, the focus taken off the fields and a submit that works again. It should also go to the error log. Enrolments that succeed or are refused today must behave as before.

The submit handler calls setValidating(true) and then detaches connectDevice. From that moment the page counts as validating, and a second press is ignored. The only place that undoes this is the last line of connectDevice, setValidating(false), which is reached after a result with success false. The submit is therefore released only if the coroutine runs through to that line.

DeviceSetup::connectDevice is not the problem, because its contract says that it never throws and turns every failure into a result. The steps around it give no such promise. Before it come lookUpReader, buildPostData and the certificate override for getServerUrl. After a success come setCredentialReAuth(false) and updateReaderProfileAndLoadPage. ServerDetails documents that its members throw until it is initialised, and findReaderByID reads a local table, so it can probably throw on a database error.

Take login "admin" with password "secret", and let findReaderByID throw. Under the present lines validating_ is already true when the exception leaves connectDevice on its first statement. The toast, refused and setValidating(false) are all skipped. What detach does with the exception still has to be checked; it probably logs it. In any case it cannot release this page, because it knows nothing about it. The key of the submit button stays "validating" for as long as the page lives.

Now take the same input, but let the server accept and let updateReaderProfileAndLoadPage throw. The re-entry mark is already cleared by then, the start-up screen has not opened, and startServerLink is never called. The operator looks at a screen that seems to be working although nothing runs any more. This case is worse than the first, because the server has already accepted the reader.

The simplest remedy would be one try block around the whole body of connectDevice. I decide against it, because the two halves need different treatment. A failure before or during the request is a failed enrolment, while a failure afterwards follows an accepted one and deserves a different line in the error log. One block would also indent the entire function once more and hide the plain sequence of enrolling, resuming or refusing.

A scope guard that always calls setValidating(false) is the other obvious candidate. It would release the submit after a clean success as well, which does not happen today. If the page were still alive at that moment, the operator could send another enrolment while the start-up screen is coming up. I want the clean success to keep its present behaviour, so the release has to stay on the failure path.

So I split the work into two file-local coroutines. enrolReader does everything from the lookup to the server's answer and always gives a DeviceSetupResult. returnToStartUp clears the mark, loads the page and starts the server link, and it says whether that worked. Both catch whatever is thrown and report it through a small helper, reportCaught, which lookUpReader can use as well for its own device report. Since both are free functions in the anonymous namespace, the header needs no change.

The operator also needs a message. Every text key has to exist in the tables of all languages, so a new key is out of reach for a change to this file alone. DeviceSetup::kEmptyReply, "Error on reader setup", already describes this situation, and the toast already passes such texts through LocaleHelper::localizedSyncMessage. brokenOffResult therefore builds a result with success false and that message, and both failure cases use it.

With that in place, the first example runs differently. enrolReader catches the exception, reports it under the context "login" and returns the broken-off result. connectDevice clears the progress text, skips the success branch and shows the toast. It then emits refused and calls setValidating(false), provided that the page is still mounted, so the button's key is "submit" again. In the second example returnToStartUp returns false, result is replaced by the broken-off one, and the same closing lines run.

I considered letting the enrolment go on with an empty name when the name lookup throws. An empty name is legitimate when the reader is not in the local table. Sending one because the table could not be read would be wrong, however, since the enrolment is meant to keep the reader's name. The lookup failure therefore ends the attempt. An unreadable device identity stays as it is now: it is reported, and the lookup continues.

For the steps after a success I also considered starting the server link even when the start-up screen fails to open. I keep them as one sequence instead. The link is meant to start as it does after setup, once the page is loaded, and its checks probably rely on the profile that the loading step refreshes. A second submit goes through the whole sequence again, and a stream that already runs stays the only one, as the comment there says.

The page may be gone by the time something throws. The closing lines already cover that: the toast needs no page, a null self ends the coroutine before refused, and isMounted guards the release. There is also a language constraint: co_await is not allowed inside a catch handler. The handlers therefore only report, and the fallback result is returned after the try block. The local Task variables keep the form that this code uses before each co_await.

Some comments have to follow the code. The one above SignedInReader lists a stored reader id that the struct does not hold, so I move that remark to lookUpReader, where the id is used, and say there which failures reach the caller. The comment in submit should state that presses are ignored until the enrolment has failed. The final release deserves a sentence saying that broken-off enrolments pass there as well. I also include the optional header, because std::nullopt is used here directly.

A test should make the name lookup throw, then check that submitKey is "submit" again, that refused was emitted once and that one report exists under "login". A second test should let the server accept and make the loading of the start-up screen throw, with the same expectations, and then submit again to show that a new request goes out. The ordinary refusal and the ordinary success should be pinned next to them. In particular, a clean success must not emit refused, and a refusal must still show the server's own message.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "keltrin2/base/base_utils.h"
@@ -29,26 +30,85 @@
 
 namespace {
 
-// The reader's identity towards its server: its GUID, its stored reader id (-1 when none) and its
-// name in the local readers table (empty when the reader is not there).
+// The reader's identity towards its server: its GUID and its name in the local readers table
+// (empty when the reader is not there).
 struct SignedInReader {
   QString guid;
   QString name;
 };
 
+// Reports the exception being handled; only for use in a catch block.
+void reportCaught(const QString& context, const QString& message) {
+  ErrorReportingService::instance().error(std::current_exception(), std::nullopt, context, message);
+}
+
+// The name is looked up by the stored reader id (-1 when none). A device that cannot be read is
+// reported and leaves the GUID empty; any other failure reaches the caller.
 SignedInReader lookUpReader() {
   DeviceHelper& device = DeviceHelper::instance();
   if (!device.isLoaded()) {
     try {
       device.load();
     } catch (...) {
-      ErrorReportingService::instance().error(std::current_exception(), std::nullopt, s("platform"),
-                                              s("The device identity could not be read"));
+      reportCaught(s("platform"), s("The device identity could not be read"));
     }
   }
   const bool hasReaderId = PreferenceHelper::instance().contains(QString(server_keys::kDeviceId));
   const qint64 readerId = hasReaderId ? ServerDetails::instance().getReaderId() : -1;
   return {device.guid(), database_helper::findReaderByID(readerId)};
+}
+
+// The outcome of an enrolment that broke off on the reader's own side, where no message of the
+// server tells the operator what happened.
+DeviceSetupResult brokenOffResult() {
+  DeviceSetupResult result;
+  result.message = QString::fromLatin1(DeviceSetup::kEmptyReply);
+  return result;
+}
+
+// Enrols the reader under its identity with the operator's login and password. Never throws: a
+// step that does is reported and gives a result without success, as a refusal of the server.
+QCoro::Task<DeviceSetupResult> enrolReader(QString login, QString password, SetupProgressDialog progress) {
+  try {
+    const SignedInReader reader = lookUpReader();
+    DeviceCredentials credentials = DeviceCredentials::basic(reader.guid, login, password, reader.name);
+    credentials.isMdmDevice = false;
+    password.clear();
+    DeviceSetup& setup = DeviceSetup::instance();
+    setup.buildPostData(credentials, false);
+    // A reader that starts on this screen has linked to nothing yet, so the certificate its operator
+    // trusted for the server is not in force: over HTTPS the enrolment would fail as if the server
+    // could not be reached.
+    CertPinningHelper::applyOverrideForBaseUrl(ServerDetails::instance().getServerUrl());
+    QCoro::Task<DeviceSetupResult> connecting = setup.connectDevice(progress, true);
+    const DeviceSetupResult result = co_await std::move(connecting);
+    co_return result;
+  } catch (...) {
+    reportCaught(s("login"), s("The reader could not be enrolled again"));
+  }
+  co_return brokenOffResult();
+}
+
+// What follows an accepted enrolment: the re-entry is no longer due, the start-up screen opens and
+// the link to the server starts. Never throws: false, with a report, when a step broke off; the
+// steps after it are then left to the next enrolment.
+QCoro::Task<bool> returnToStartUp() {
+  QString failure = s("The credential re-entry could not be marked as done");
+  try {
+    QCoro::Task<bool> clearing = ServerDetails::instance().setCredentialReAuth(false);
+    co_await std::move(clearing);
+    failure = s("The start-up screen could not be opened after the enrolment");
+    QCoro::Task<void> loading = navigation::updateReaderProfileAndLoadPage();
+    co_await std::move(loading);
+    // The refusal stopped the stream as well as the checks (and a reader started on this screen
+    // never began either): the whole link starts as after setup, the stream with the program's
+    // listener and then the checks. A stream that runs by now stays the only one.
+    detach(navigation::startServerLink());
+    co_return true;
+  } catch (...) {
+    reportCaught(s("login"), failure);
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -79,23 +139,14 @@
     ToastHelper::showToast(AppLocalizations::translate("password_is_empty_please_fill"));
     return;
   }
-  // From here on a second press is ignored, the look-ups included.
+  // From here on a second press is ignored, the look-ups included, until the enrolment has failed
+  // or broken off.
   setValidating(true);
   detach(connectDevice(QPointer<CredentialValidationPageState>(this), login, password));
 }
 
 QCoro::Task<void> CredentialValidationPageState::connectDevice(QPointer<CredentialValidationPageState> self,
                                                                QString login, QString password) {
-  const SignedInReader reader = lookUpReader();
-  DeviceCredentials credentials = DeviceCredentials::basic(reader.guid, login, password, reader.name);
-  credentials.isMdmDevice = false;
-  password.clear();
-  DeviceSetup& setup = DeviceSetup::instance();
-  setup.buildPostData(credentials, false);
-  // A reader that starts on this screen has linked to nothing yet, so the certificate its operator
-  // trusted for the server is not in force: over HTTPS the enrolment would fail as if the server
-  // could not be reached.
-  CertPinningHelper::applyOverrideForBaseUrl(ServerDetails::instance().getServerUrl());
   SetupProgressDialog progress;
   progress.show = [self](const QString& text) {
     // The enrolment's one loader text, in the operator's language as the setup screen's loader.
@@ -106,25 +157,23 @@
   progress.close = [self] {
     if (self) self->setProgressText(QString());
   };
-  QCoro::Task<DeviceSetupResult> connecting = setup.connectDevice(progress, true);
-  const DeviceSetupResult result = co_await std::move(connecting);
+  QCoro::Task<DeviceSetupResult> enrolling = enrolReader(std::move(login), std::move(password), std::move(progress));
+  DeviceSetupResult result = co_await std::move(enrolling);
   if (self) self->setProgressText(QString());
 
   if (result.success) {
     qCInfo(lcLogin).noquote() << "The server accepted the reader's enrolment again";
-    QCoro::Task<bool> clearing = ServerDetails::instance().setCredentialReAuth(false);
-    co_await std::move(clearing);
-    QCoro::Task<void> loading = navigation::updateReaderProfileAndLoadPage();
-    co_await std::move(loading);
-    // The refusal stopped the stream as well as the checks (and a reader started on this screen
-    // never began either): the whole link starts as after setup, the stream with the program's
-    // listener and then the checks. A stream that runs by now stays the only one.
-    detach(navigation::startServerLink());
-    co_return;
+    QCoro::Task<bool> returning = returnToStartUp();
+    const bool returned = co_await std::move(returning);
+    if (returned) co_return;
+    // The message at hand is that of a success: the operator is told of the failure instead.
+    result = brokenOffResult();
   }
   ToastHelper::showToast(LocaleHelper::localizedSyncMessage(result.message));
   if (!self) co_return;
   Q_EMIT self->refused();
+  // Every enrolment that did not end on the start-up screen comes by here, one that broke off
+  // too: the submit takes presses again.
   if (self->isMounted()) self->setValidating(false);
 }
 
